In a windowed run the mouse arrow stays on top of the picture for the whole demo, because the cursor is hidden for fullscreen runs only. A viewer has to push the mouse off the window to see a clean picture. Please make the arrow disappear after it has lain still over the picture for two seconds while the demo window is in front. It should return at once when the mouse moves, a button is pressed, the wheel turns, the window's menu opens or the program gains or loses focus. Fullscreen and offscreen runs should behave as they do now.

The window layer knows one way of hiding the cursor, the `cursorHidden` flag, which `showCursor` undoes with `ShowCursor(TRUE)`. As the contract of `createDemoWindow` has it, a fullscreen run hides the cursor, while a windowed run only gets a resizable window. The window procedure has no case of its own for mouse movement or for `WM_SETCURSOR`, so nothing ever takes the arrow off a windowed picture.

That matters because the demo is something to watch. The `WM_SYSCOMMAND` case already refuses the screen saver and monitor sleep for the sake of "four minutes of pictures", yet an arrow left in the middle of the window stays there for just as long. The arrow should go when nobody is using it and come back when somebody does.

The obvious shortcut is to call `ShowCursor(FALSE)` for windowed runs too, but that is wrong here. `ShowCursor` works on a display counter, so the cursor would also vanish over the title bar and the sizing frame, which a windowed viewer needs. It would also mix two reasons for hiding in `cursorHidden`. I use `SetCursor(nullptr)` instead, which changes the cursor's shape and leaves the counter alone, and I keep the state in a separate `PointerRest` record.

`SetCursor` alone does not last. Windows sends `WM_SETCURSOR` when the mouse causes the cursor to move within a window, and `DefWindowProcA` answers it over the client area with the cursor of the window class. The procedure therefore has to answer that message itself while the arrow is away, but only for `HTCLIENT`. Over the frame and the title bar the default handling continues, so the sizing arrows still appear there.

The next question is what counts as use. `WM_MOUSEMOVE` is not proof of movement, because Windows also sends it when the windows under a still pointer change. `pointerMoved` compares the position in `lParam` with the last one and ignores a message that repeats it. Button presses and the wheel call `wakePointer` directly, since they mean the pointer is in use even when its position is the same.

Leaving the window needs care as well. Once the pointer is outside the client area, the demo must not call `SetCursor(nullptr)`, because the cursor then belongs to whatever is under it. `WM_MOUSELEAVE` reports this, but it has to be requested through `TrackMouseEvent` each time the pointer enters. I tie the `inside` flag to the success of that request. If tracking fails, `inside` stays false and the arrow is never hidden, which is the behaviour of today.

The time check belongs in `pumpWindowEvents`, after the queue is drained. A `WM_TIMER` would also work, but it would add a timer to create and destroy, while the pump is probably run for each frame anyway. Checking after the loop also means that a movement waiting in the queue is handled first, so a slow load before the first pump cannot hide an arrow that has just been moved.

As an example, suppose the last movement sets `usedMs` to 10000 and the window is in front. A pump at tick 11999 computes 1999, which is below `pointerRestMs`, so the arrow stays. A pump at 12000 computes 2000 and hides it. Under the present lines both pumps only dispatch messages, and the arrow is still there at any later tick. The subtraction is between unsigned `DWORD` values, so it remains correct when `GetTickCount` wraps around.

For the way back, take an arrow that is hidden with `at` holding client position 100, 80. A repeated `WM_MOUSEMOVE` for 100, 80 changes nothing, and the arrow stays away. A message for 101, 80 stores the new position and calls `wakePointer`, which clears `hidden` and sets the arrow immediately. Setting it there is necessary because the `WM_SETCURSOR` for that movement arrives before the `WM_MOUSEMOVE` and is still answered with no cursor.

Focus is the next edge case. A viewer may keep the demo visible beside another program and leave the pointer on it while typing elsewhere, and then an arrow that disappears is a nuisance. `restPointer` therefore hides it only when `GetForegroundWindow` returns the demo window. `WM_ACTIVATEAPP` wakes the pointer in both directions: on losing focus the arrow returns, and on regaining it the two seconds start again. The existing fullscreen handling in that case still runs afterwards under the same condition.

The system menu can be opened from the keyboard while the arrow is away, so `WM_ENTERMENULOOP` wakes the pointer too. An error box is a similar situation. `showCursor` is the function that makes the cursor visible again, probably for the box and for closing the window, so I let it call `wakePointer` before its early return. That early return is what would otherwise skip a windowed run, where `cursorHidden` is false.

Fullscreen and offscreen runs must not change. `restPointer` returns at once for either, so `hidden` never becomes true there. Without it, `wakePointer` only records a time and the `WM_SETCURSOR` case falls through to the default handling. The counter that `showCursor` restores is still touched only where `cursorHidden` is set. The record is also cleared in `createDemoWindow`, next to the other state of a fresh window, so that a second window in the same process does not inherit an `inside` flag whose tracking request died with the first.

No signature changes, so callers such as the start-up code, the offscreen tools and the frame loop test compile as before. The one thing a caller can notice is the arrow in a windowed run. I keep the two seconds as a constant instead of an option, because an option would need a new field in `WindowOptions` and a command line switch, which is a lot for a delay that few viewers would want to adjust.

A test on a real desktop could open a 640 by 480 window, send it a `WM_MOUSEMOVE`, and check through `GetCursor` that the cursor is still set just before two seconds of rest and null after a pump beyond them. It should then repeat the same position and expect no cursor, send a different one and expect the arrow. Such a test depends on the real pointer being over the window and the window being in front, so it probably suits a manual check better than an automatic suite. The cases worth trying by hand are the sizing frame, switching to another program and back, and an error box raised while the arrow is away.

@@ -18,12 +18,65 @@
 // Set while the window is being taken down, so the messages that causes do
 // not start the close handling again.
 bool releasing = false;
+// Fullscreen: the cursor is off for the whole run.
 bool cursorHidden = false;
+
+// Windowed: the arrow goes once it has lain still over the picture for
+// pointerRestMs, and comes back as soon as the pointer is used.
+const DWORD pointerRestMs = 2000;
+struct PointerRest {
+    bool inside;   // over the drawable, and WM_MOUSELEAVE was asked for
+    bool hidden;   // the arrow is away
+    LPARAM at;     // the last position, as WM_MOUSEMOVE gives it
+    DWORD usedMs;  // GetTickCount when the pointer was last used
+};
+PointerRest pointer = {};
+
 // Drawn for a read-back: the window takes no focus and shows no box.
 bool offscreen = false;
 const char* const windowClass = "OpenGL WinClass";
 
+// The pointer was used, or something needs it: the rest starts over, and an
+// arrow that was away is back at once, not only with the next mouse message.
+void wakePointer() {
+    pointer.usedMs = GetTickCount();
+    if (!pointer.hidden) return;
+    pointer.hidden = false;
+    // Outside the drawable the cursor is somebody else's to set.
+    if (pointer.inside) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// For WM_MOUSEMOVE, which also comes without a movement (when the windows
+// under the pointer change): the same position again is no use of it.
+void pointerMoved(HWND hwnd, LPARAM at) {
+    if (!pointer.inside) {
+        // Where the leaving cannot be tracked the arrow is never hidden.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        pointer.inside = TrackMouseEvent(&track) != 0;
+    } else if (at == pointer.at) {
+        return;
+    }
+    pointer.at = at;
+    wakePointer();
+}
+
+// Takes the arrow away once it has lain still long enough over the picture
+// of a window that is in front.
+void restPointer() {
+    if (offscreen || demoWindow()->fullscreen) return;
+    if (!pointer.inside || pointer.hidden) return;
+    if (GetForegroundWindow() != nativeWindow.window) return;
+    if (GetTickCount() - pointer.usedMs < pointerRestMs) return;
+    pointer.hidden = true;
+    SetCursor(nullptr);
+}
+
+// The cursor back, whichever way it was hidden.
 void showCursor() {
+    wakePointer();
     if (!cursorHidden) return;
     ShowCursor(TRUE);
     cursorHidden = false;
@@ -83,6 +136,9 @@
             applyVirtualKey(int(wParam), message == WM_SYSKEYDOWN, 1);
             break;
         case WM_ACTIVATEAPP:
+            // Beside another program the arrow stays; back in front it gets
+            // its full rest again.
+            wakePointer();
             if (demoWindow()->fullscreen && !releasing) {
                 if (wParam)
                     resumeFullscreen(demoWindow());
@@ -93,6 +149,29 @@
         case WM_SYSCOMMAND:
             // No screen saver or monitor sleep over four minutes of pictures.
             if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
+            break;
+        case WM_MOUSEMOVE:
+            pointerMoved(hwnd, lParam);
+            return 0;
+        case WM_MOUSELEAVE:
+            pointer.inside = false;
+            wakePointer();
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_ENTERMENULOOP:  // the window's menu, opened from the keyboard too
+            wakePointer();
+            break;
+        case WM_SETCURSOR:
+            // The default handling would put the arrow back over the picture;
+            // the frame and the title bar keep their own cursors.
+            if (pointer.hidden && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
             break;
         case WM_ERASEBKGND:
             return 1;
@@ -203,6 +282,7 @@
     *w->native = NativeWindow{};
     w->fullscreen = fullscreen == 1 && !offscreen;
     w->modeSwitched = false;
+    pointer = PointerRest{};
     releasing = false;
 
     if (options.msaaSamples > 0) prepareMultisampling(instance, options.msaaSamples);
@@ -270,4 +350,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-}
+    // After the queue, so that a movement still waiting in it counts.
+    restPointer();
+}
